The helpers of the installed-program tests misjudge how a process ended. A program that is still running when the helper that runs it to completion stops waiting comes back with exit code 0, so a hang passes as success. The polling helpers overlook an end that was already noticed before their wait, so they go on polling a dead process. I want a program that does not start, or does not end in time, to count as failed and its error text to say so. Polling should stop once the watched process has ended, whenever that was noticed. Cover the failed and ended cases with a test.

`run` calls `p.waitForFinished(60000)` and throws the answer away. It then builds the `Outcome` from `p.exitStatus()` and `p.exitCode()`. Both mean something only once the process has ended. Until then a `QProcess` still holds its initial values, `NormalExit` and 0, so a program that hangs past the limit is reported as a clean exit. That is the worst possible default here, because callers compare `exitCode` with 0 to decide whether a step worked.

The second problem is in the loops that poll a long-lived process. They use `waitForFinished(100)` as the question "has it ended?", but that call answers true only when the end arrives during the call itself. For a process already in the `NotRunning` state it returns false at once. The comment on `askUntil` promises that a crash ends the wait at once, and this holds only if that particular call is the one that sees the crash. `startFirst` waits for the start beforehand, so an instance that fails to start is already `NotRunning` when the first poll begins. In `typeIntoNewWindowUntil` the `done` callback may also wait on the same process and notice the end first, after which the outer check keeps answering false.

Take `sleep 60` with a limit of 200 ms. If I only shortened the limit in the present `run`, the wait would time out, `exitStatus()` would be `NormalExit` and the result would be exit code 0 with empty error text. With the new lines the state is not `NotRunning`, so the program is killed, the exit code is -1 and the error text ends with "sleep still running after 200 ms". For `sleep 0` both versions give 0. For an instance that could not start, `first->waitForFinished(100)` is false on every pass, so `askUntil` uses up all its attempts, whereas the new check is true on the first pass and the loop breaks.

In `run` I could simply test the boolean from `waitForFinished`, but it does not say why the wait failed. I prefer to look at `error()` for `FailedToStart` and at `state()` for a program still running, because these need different messages, and only the second needs a kill. The failure is recorded before the kill, so a program that happens to exit normally in that short gap still counts as late. The reason goes into `err` after whatever the program wrote, since several checks already print that text when they fail.

For the polling loops I want one small helper, `hasEnded`, that checks the state first and waits only if the process is not yet `NotRunning`. Repeating the state check in each loop would work too, but the false answer for an already ended process is easy to forget, and a named helper with a comment keeps the reason in one place. A live process is still given the same 100 ms per pass, so the pace of polling does not change. A process that is still starting is not `NotRunning` and is therefore waited on as before.

The order inside the loops matters and stays as it is. `askUntil` accepts a good answer before it looks at the process, and `typeIntoNewWindowUntil` asks `done` once more when the process has ended. That last call is needed because the end of the process can be the very thing the keys were meant to achieve.

The stricter `run` can turn a step that silently timed out into a failure, which is the intention. Programs that finish within 60 seconds get the same exit code and output as now. The time limit becomes a defaulted parameter, so existing calls compile unchanged and a test does not need to sit through a minute.

The test should pin a normal exit as 0, a program that outlives a short limit as -1 with the reason in `err`, and a missing program as -1. It can use the uninstalled `kelquor()` path for the missing program, because the test installs nothing. The same path gives `startFirst` a process that never runs, and `hasEnded` must answer true for it even with a wait of 0. I avoid measuring elapsed time, since that would be fragile on a loaded machine.

@@ -78,15 +78,30 @@
                                                     QStringLiteral("--prefix"), prefix});
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     }
-    Outcome run(const QString& program, const QStringList& args) const
+    // The exit code is the program's own, or -1 when it crashed, did not
+    // start or was still running at the timeout (it is killed then).
+    Outcome run(const QString& program, const QStringList& args, int timeoutMs = 60000) const
     {
         QProcess p;
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(home + QStringLiteral("/docs"));
         p.start(program, args);
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        p.waitForFinished(timeoutMs);
+        // QProcess itself can still report a normal exit in these cases.
+        QString failure;
+        if (p.error() == QProcess::FailedToStart) {
+            failure = QStringLiteral("did not start");
+        } else if (p.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        const bool exited = failure.isEmpty() && p.exitStatus() == QProcess::NormalExit;
+        const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        QString err = QString::fromUtf8(p.readAllStandardError());
+        if (!failure.isEmpty())
+            err += program + QLatin1Char(' ') + failure;
+        return {exited ? p.exitCode() : -1, out, err};
     }
     QString document(const QString& name, const QString& sample) const
     {
@@ -107,6 +122,12 @@
         p->waitForStarted(10000);
         return p;
     }
+    // Waits up to the timeout for the process to end. One whose end was
+    // noticed earlier counts too: waitForFinished alone answers false for it.
+    static bool hasEnded(QProcess* process, int timeoutMs)
+    {
+        return process->state() == QProcess::NotRunning || process->waitForFinished(timeoutMs);
+    }
     // Asks the running instance until its answer holds; each wait is on the
     // first instance itself, so a crash ends it at once.
     QString askUntil(QProcess* first, const QString& query, const std::function<bool(const QString&)>& holds,
@@ -118,7 +139,7 @@
             last = r.out;
             if (r.exitCode == 0 && holds(last))
                 return last;
-            if (first->waitForFinished(100))
+            if (hasEnded(first, 100))
                 break;
         }
         return last;
@@ -163,7 +184,7 @@
                 if (!known.contains(window) &&
                     run(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}).exitCode == 0)
                     return window;
-            if (process->waitForFinished(100))
+            if (hasEnded(process, 100))
                 break;
         }
         return QString();
@@ -191,7 +212,7 @@
             for (int wait = 0; wait < 30; ++wait) {
                 if (done(window))
                     return window;
-                if (process->waitForFinished(100))
+                if (hasEnded(process, 100))
                     return done(window) ? window : QString();
             }
         }
@@ -400,4 +421,20 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("no running instance"))) << r.err.toStdString();
 }
 
+// The other tests rest on what the helpers say of how a program ended.
+TEST_F(KQInstalledProgramTest, AProgramThatDoesNotStartOrEndCountsAsFailed)
+{
+    KQ_REQUIRE_TOOLS("sleep");
+    EXPECT_EQ(run(QStringLiteral("sleep"), {QStringLiteral("0")}).exitCode, 0);
+    const Outcome hanging = run(QStringLiteral("sleep"), {QStringLiteral("60")}, 200);
+    EXPECT_EQ(hanging.exitCode, -1);
+    EXPECT_TRUE(hanging.err.contains(QStringLiteral("still running"))) << hanging.err.toStdString();
+
+    // Nothing is installed here, so there is no program to start.
+    EXPECT_EQ(run(kelquor(), {}).exitCode, -1);
+    QProcess* first = startFirst({});
+    EXPECT_EQ(first->state(), QProcess::NotRunning);
+    EXPECT_TRUE(hasEnded(first, 0));
+}
+
 }  // namespace
